An action set with runBefore() and a fault set with inject() or injectHost() are both meant to fire once, after a skip count. Today they treat a negative count differently. The fault hits the next call, while the action stays armed and does not run, so a test with a miscalculated count can pass without forcing its interleaving. An action with a negative count should run before the next host call, as a fault would hit it. Faults and actions should follow one common countdown rule, so the two cannot drift apart again. Counts of zero or more must behave as they do now.

The module keeps three tables indexed by operation. g_armed and g_armedHost hold a code and a skip count, and g_interleaved holds an action and a skip count. All three mean the same thing: let some calls pass, then hand the payload out once and empty the entry. Yet that rule is implemented twice, in takeFrom() for the codes and directly inside detail::takeArmedHost() for the actions.

The two versions disagree about a count below zero. takeFrom() tests armed.skip > 0, so any count of zero or less fires at once. detail::takeArmedHost() tests interleaved.skip-- == 0, so only an exact zero fires. A negative count fails that comparison and is then decremented further away from zero, which means the action does not run on that call or on the ones that follow.

Concretely, injectHost(HostCall::Read, EIO, -1) makes the next takeHost(HostCall::Read) return EIO, because -1 is not greater than 0. With runBefore(HostCall::Read, action, -1), the same call compares -1 with 0, gets false, leaves -2 in the entry and returns 0 if no fault is armed for Read. The call after that leaves -3. The action stays in the table, and updateAnyArmed() keeps g_anyArmed true because of it.

This matters because the failure is silent. Tests of the entry writer and of safe saving use runBefore() to put a compaction or a rewritten target file in the middle of an operation. If a test computes its count and ends up one too low, the operation runs undisturbed, and the test may well pass without having exercised the interleaving it was written for. A fault with the same mistake at least shows itself on the first call.

The smallest remedy would be to change the comparison in detail::takeArmedHost() to <= 0. That cures the symptom but keeps two countdowns that have to be compared by eye, which is how they came to differ. Clamping the count in runBefore() has the same drawback, because the rule would then be spread over a third place. I prefer one implementation that both kinds of entry use.

The payloads make that easy. An int code and a std::function both convert to bool, and in both cases false means that nothing is armed. So Armed can become a template over its payload, and a small ArmedTable template over the operation enum and the payload can own the array. Its take() returns an empty payload while the entry is empty or still counting down, and otherwise it returns the armed payload and empties the entry. For an int, the empty payload is 0, which is exactly what takeFrom() returns today.

For the merged rule I take the behaviour of takeFrom(), so a count below zero acts like zero. The alternative, where a negative count means that the entry is not armed, would change what a fault does today and would keep the silent outcome for actions. With the chosen rule, runBefore(HostCall::Read, action, -1) runs the action before the next read and leaves its entry empty. Counts of zero or more are unaffected: with a skip of 1, the first call lowers the count to 0 and the second runs the action, under the present code and under the shared take() alike.

The order inside the action path has to survive. The present code moves the action out and empties the entry before it calls the action, since the action's own host calls would otherwise find it again and recurse. take() does the same by construction: the payload is moved into a local, the entry is reset, the flag is refreshed, and only then does the caller receive the action. An action that arms a new action for the same call therefore still writes into an empty entry, and that new action waits for a later call.

The fault table for host calls must also still be asked after the action has run, so that a fault which the action arms for this very call can hit it. detail::takeArmedHost() keeps that order: first the action from g_interleaved, then the code from g_armedHost. The action lives in a variable declared in the if condition, so it stays alive for the whole of its own call, even if it calls clear() and empties the tables.

The flag g_anyArmed deserves the same care, because the inline functions in the header look at nothing else while it is false. At present inject(), injectHost() and runBefore() each write an entry and then have to remember updateAnyArmed(). I let arm() and take() do that, so those three functions become single calls. updateAnyArmed() has to be declared ahead of the template, because the template calls it while its definition needs the table objects. It asks each table whether it holds anything and still includes the write budget.

The write budget stays a plain qint64. It counts bytes rather than calls, and its "no limit" value is -1, so fitting it into the table would need a second rule inside the shared code. The comment at the top of the file has to say precisely who refreshes the flag now: the tables do it when an entry is armed or taken, while a change to the budget must still do it itself. clear() can go on setting the flag to false directly, because it empties all three tables and lifts the budget first.

The public functions keep their signatures, so the existing calls compile as they are. Arming an operation a second time still replaces its earlier entry, and passing code 0 or an empty action still leaves nothing armed. The only difference a caller can notice is the negative count passed to runBefore(). I expect no current test to depend on an action that stays armed without running, but a search for computed counts in those calls is still worthwhile.

A test should arm an action with a count of -1, call takeHost() once for that host call, and check that the action has run exactly once and that anyArmed() is false afterwards. A second takeHost() must not run it again. Next to it I would pin the ordinary case, where a count of 1 lets one call pass and runs the action on the second. A third case should let an action arm a fault for its own host call and expect that same takeHost() to return the errno, since that order is the easiest thing to lose in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
- * Keeps the armed faults in tables indexed by operation and hands each out once, after its skip
- * count has run down. The header's inline functions look only at g_anyArmed until something is
- * armed, so a change to the tables or the write budget must refresh that flag or it goes
- * unnoticed.
+ * Keeps the armed faults and actions in tables indexed by operation, which hand each out once,
+ * after its skip count has run down. The header's inline functions look only at g_anyArmed until
+ * something is armed. The tables refresh that flag when an entry is armed or taken; a change to
+ * the write budget must still do so itself or it goes unnoticed.
  */
 #include "platform/Faults.h"
 
@@ -14,47 +14,69 @@
 namespace telkaro::faults {
 namespace {
 
+void updateAnyArmed();
+
+// The payload is a code to fail with or an action to run; 0 or no action means nothing is armed.
+template <typename Payload>
 struct Armed
 {
-    int code = 0;
+    Payload payload{};
     int skip = 0;
 };
 
-std::array<Armed, static_cast<int>(FileOp::Count)> g_armed;
-std::array<Armed, static_cast<int>(HostCall::Count)> g_armedHost;
+// One entry per operation, with the same countdown for faults and actions.
+template <typename Operation, typename Payload>
+class ArmedTable
+{
+public:
+    void arm(Operation operation, Payload payload, int skip)
+    {
+        m_entries[static_cast<int>(operation)] = {std::move(payload), skip};
+        updateAnyArmed();
+    }
 
-struct Interleaved
-{
-    std::function<void()> action;
-    int skip = 0;
+    // With a skip of 2, two calls get an empty payload and the third gets the armed one, which
+    // also empties the entry. A skip below 0 counts as 0.
+    Payload take(Operation operation)
+    {
+        Armed<Payload> &entry = m_entries[static_cast<int>(operation)];
+        if (!entry.payload)
+            return {};
+        if (entry.skip > 0) {
+            --entry.skip;
+            return {};
+        }
+        // Emptied before the caller runs an action: its own host calls must not run it again.
+        Payload payload = std::move(entry.payload);
+        entry = {};
+        updateAnyArmed();
+        return payload;
+    }
+
+    // Leaves the flag to the caller, which clears everything else as well.
+    void clear() { m_entries.fill({}); }
+
+    bool holdsAny() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Armed<Payload> &entry) { return bool(entry.payload); });
+    }
+
+private:
+    std::array<Armed<Payload>, static_cast<int>(Operation::Count)> m_entries;
 };
-std::array<Interleaved, static_cast<int>(HostCall::Count)> g_interleaved;
+
+ArmedTable<FileOp, int> g_armed;
+ArmedTable<HostCall, int> g_armedHost;
+ArmedTable<HostCall, std::function<void()>> g_interleaved;
 qint64 g_writeBudget = -1; // bytes still allowed; -1 while no limit is set
 std::function<void(int)> g_waitReplacement;
-
-bool armed(const Armed &armed) { return armed.code != 0; }
 
 // The wait replacement is left out because waitFor() tests it directly.
 void updateAnyArmed()
 {
-    detail::g_anyArmed = std::any_of(g_armed.begin(), g_armed.end(), armed)
-        || std::any_of(g_armedHost.begin(), g_armedHost.end(), armed) || g_writeBudget >= 0
-        || std::any_of(g_interleaved.begin(), g_interleaved.end(), [](const Interleaved &i) { return bool(i.action); });
-}
-
-// With a skip of 2, two calls get 0 and the third gets the code, which also empties the entry.
-int takeFrom(Armed &armed)
-{
-    if (armed.code == 0)
-        return 0;
-    if (armed.skip > 0) {
-        --armed.skip;
-        return 0;
-    }
-    const int code = armed.code;
-    armed = {};
-    updateAnyArmed();
-    return code;
+    detail::g_anyArmed = g_armed.holdsAny() || g_armedHost.holdsAny() || g_interleaved.holdsAny()
+        || g_writeBudget >= 0;
 }
 
 } // namespace
@@ -63,14 +85,12 @@
 
 void inject(FileOp op, int code, int skip)
 {
-    g_armed[static_cast<int>(op)] = {code, skip};
-    updateAnyArmed();
+    g_armed.arm(op, code, skip);
 }
 
 void injectHost(HostCall call, int error, int skip)
 {
-    g_armedHost[static_cast<int>(call)] = {error, skip};
-    updateAnyArmed();
+    g_armedHost.arm(call, error, skip);
 }
 
 void stopWritesAfter(qint64 bytes)
@@ -82,8 +102,7 @@
 
 void runBefore(HostCall call, std::function<void()> action, int skip)
 {
-    g_interleaved[static_cast<int>(call)] = {std::move(action), skip};
-    updateAnyArmed();
+    g_interleaved.arm(call, std::move(action), skip);
 }
 
 void replaceWaits(std::function<void(int milliseconds)> wait) { g_waitReplacement = std::move(wait); }
@@ -99,29 +118,21 @@
 void clear()
 {
     g_waitReplacement = {};
-    g_armed.fill({});
-    g_armedHost.fill({});
-    g_interleaved.fill({});
+    g_armed.clear();
+    g_armedHost.clear();
+    g_interleaved.clear();
     g_writeBudget = -1;
     detail::g_anyArmed = false;
 }
 
-int detail::takeArmed(FileOp op) { return takeFrom(g_armed[static_cast<int>(op)]); }
+int detail::takeArmed(FileOp op) { return g_armed.take(op); }
 
 int detail::takeArmedHost(HostCall call)
 {
-    Interleaved &interleaved = g_interleaved[static_cast<int>(call)];
-    // The count drops only while an action is set: with a skip of 1 the first call lowers it to 0
-    // and the second runs the action.
-    if (interleaved.action && interleaved.skip-- == 0) {
-        // Taken first: the action's own host calls must not run it again.
-        const std::function<void()> action = std::move(interleaved.action);
-        interleaved = {};
-        updateAnyArmed();
+    if (const std::function<void()> action = g_interleaved.take(call))
         action();
-    }
     // Asked after the action, so a fault the action arms for this call can already hit it.
-    return takeFrom(g_armedHost[static_cast<int>(call)]);
+    return g_armedHost.take(call);
 }
 
 qint64 detail::allowedArmed(qint64 wanted)
